Make the build verify that the system colour table is completely filled. DRefreshSystemColors currently spreads this over per-colour entry lists, an extra row for the button face because its list outgrew the array, and a run of separate assignments for entries the lists omit. Nothing notices an entry that is forgotten, listed twice or outside the table, and a short list missing its -1 silently writes entry 0. Such a slip should stop compilation instead of showing up as a wrong colour on screen. Every entry must keep the value it gets today, including the menu bar's with and without flat menus.

DRefreshSystemColors fills the table in two ways. The kEntries groups pair a system colour with the entries that take it, and a loop copies the colour into each entry until it meets a negative number. A block of assignments after the loop then sets 0, 1, 2, 48, 51 and 55, which the groups leave out. The only thing tying the two parts together is a comment that lists those six numbers. Whether they add up to a full table is something a person has to work out by counting.

The list format has its own trap. The array holds 12 places, and unset places are 0, which is a valid entry number. If the kSysColorMenu row lost its -1, the loop would write entry 46 and then write the menu colour into entry 0 eleven times. Today that does no visible harm, but only because the assignment of kTransparent to entry 0 happens to run later. I don't want correctness to depend on that order. The button face shows the same strain: it fills thirteen entries, so 52 sits in a second row and the first row has no -1 at all.

A forgotten entry is worse. If someone removed the row with 52, the code would still compile, and no statement would write gColors[52]. It would keep whatever it held before, probably 0, so whatever draws with it would get black instead of the button face colour. All the information needed to catch this is constant, so the compiler can do the counting.

For that to work, every entry has to appear in constant data, including the ones now set by assignment. Five of the six are plain constants: 0 and 55 hold kTransparent, 1 and 2 hold the two values after it, and 51 holds 0. I put them in kFixedEntries as pairs of entry and value. The check and the refresh then read the same array, so the check cannot pass on a list of exceptions that the refresh doesn't follow.

Entry 48 is the odd one, because its source depends on look.flatMenus. I give it an ordinary row under kSysColorMenuBar and let the loop substitute kSysColorMenu when menus are not flat. Take a look whose menu colour is 0xF0F0F0 and whose menu bar colour is 0xE0E0E0. With flatMenus true, the present conditional gives entry 48 the value 0xE0E0E0, and with false it gives 0xF0F0F0. The new loop gives the same two results, since the index stays kSysColorMenuBar in the first case and becomes kSysColorMenu in the second. No other row uses kSysColorMenuBar, so the substitution reaches only entry 48.

The check itself, FillEachEntryOnce, is a constexpr function that counts how often each entry is named by the groups and by kFixedEntries, and it returns true only if every count is 1. A static_assert next to the table evaluates it. With the row for 52 dropped, the count for 52 is 0 and the build fails. With the -1 missing from the kSysColorMenu row, the zeros after 46 raise the count of entry 0 well above 1, and the build fails again. A number such as 56 would index past the counting array, which is not allowed in a constant expression, so that is rejected too.

I considered replacing the groups with one flat array of 56 sources in entry order. It would need no terminator, but a reader would have to count positions to find entry 39, and the view of which entries share a colour would be gone. Keeping the groups leaves most rows untouched and makes the change easier to review. I do widen the list to 14 places, so the button face's thirteen entries and their -1 fit in one row and every list ends the same way.

The check has a limit: it proves that each entry has exactly one source, not that the source is the right one. Moving 19 from the highlight to the window colour would still pass. That remains a job for tests, and they already read single entries; one compares entry 48 with the menu bar colour. A useful addition would be a fixture with distinct menu and menu bar colours and flatMenus false, expecting the menu colour in entry 48, along with the fixed values of 0, 1, 2, 51 and 55.

Nothing changes for callers. The table is still rewritten in place by the same function, each entry receives the same value, and the scroll-bar metrics that follow are not involved. Since each entry is now written exactly once per refresh, the order of the groups and of the fixed entries no longer matters either. The cost at run time is one extra comparison per group, which is negligible for a routine that runs at start and when the colours change.

@@ -10,6 +10,40 @@
 // Bit 24 lies above the 24 bits a colour may use, so this value and the two after it can't equal a
 // real colour.
 constexpr uInt32 kTransparent = 0x01000000;
+
+// The entries that no system colour fills, and what they hold.
+struct FixedEntry {
+  int32 entry;
+  uInt32 value;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {0, kTransparent}, {1, kTransparent + 1}, {2, kTransparent + 2}, {51, 0}, {55, kTransparent},
+};
+
+// A system colour and the entries it fills; -1 ends the list.
+struct ColorGroup {
+  int32 index;
+  int32 entries[14];
+};
+
+// Whether the groups and kFixedEntries together name each entry of the table exactly once. A short
+// list without its -1 fails too: its unset places are 0, and entry 0 is a fixed one. An entry
+// outside the table is no constant expression, so it does not compile.
+template <size_t N>
+constexpr bool FillEachEntryOnce(const ColorGroup (&groups)[N]) {
+  int32 uses[kSystemColorCount] = {};
+  for (const FixedEntry &fixed : kFixedEntries) ++uses[fixed.entry];
+  for (const ColorGroup &group : groups) {
+    for (int32 entry : group.entries) {
+      if (entry < 0) break;
+      ++uses[entry];
+    }
+  }
+  for (int32 count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Refreshes rewrite this table and gMetrics in place, so a pointer from the getters below stays
 // valid and shows the new values.
@@ -29,13 +63,7 @@
   auto color = [&](int index) { return uInt32(look.colors[index] & 0xFFFFFF); };
   // Which system colour fills each entry; the entries of the same colour
   // are listed together.
-  static const struct {
-    int32 index;
-    // A list shorter than 12 needs its -1: unset places are 0 and would write entry 0. A full list
-    // ends at the array's bound, which is why the button face's thirteenth entry, 52, has a row of
-    // its own.
-    int32 entries[12];
-  } kEntries[] = {
+  static constexpr ColorGroup kEntries[] = {
       {kSysColorWindowFrame, {3, -1}},
       {kSysColorButtonHighlight, {4, 33, -1}},
       {kSysColorButtonShadow, {5, 34, -1}},
@@ -44,29 +72,28 @@
       {kSysColorHighlight, {8, 19, -1}},
       {kSysColorHighlightText, {9, -1}},
       {kSysColorWindow, {10, 17, 20, -1}},
-      {kSysColorButtonFace, {11, 15, 16, 21, 22, 23, 24, 29, 30, 31, 32, 49}},
-      {kSysColorButtonFace, {52, -1}},
+      {kSysColorButtonFace, {11, 15, 16, 21, 22, 23, 24, 29, 30, 31, 32, 49, 52, -1}},
       {kSysColorWindowText, {12, 18, 39, 40, 41, 42, -1}},
       {kSysColorInfoBackground, {43, -1}},
       {kSysColorInfoText, {44, -1}},
       {kSysColorMenuText, {45, 47, -1}},
       {kSysColorMenu, {46, -1}},
+      {kSysColorMenuBar, {48, -1}},
       {kSysColorScrollBar, {50, -1}},
       {kSysColorDarkShadow, {53, -1}},
       {kSysColorLight, {54, -1}},
   };
+  static_assert(FillEachEntryOnce(kEntries), "each colour table entry must be filled exactly once");
   for (const auto &group : kEntries) {
+    int32 index = group.index;
+    // The menu bar has a colour of its own only when menus are flat.
+    if (index == kSysColorMenuBar && !look.flatMenus) index = kSysColorMenu;
     for (int32 entry : group.entries) {
       if (entry < 0) break;
-      gColors[entry] = color(group.index);
+      gColors[entry] = color(index);
     }
   }
-  // From here to entry 51 come the six entries the table leaves out: 0, 1, 2, 48, 51 and 55.
-  gColors[0] = gColors[55] = kTransparent;
-  gColors[1] = kTransparent + 1;
-  gColors[2] = kTransparent + 2;
-  gColors[48] = color(look.flatMenus ? kSysColorMenuBar : kSysColorMenu);
-  gColors[51] = 0;
+  for (const FixedEntry &fixed : kFixedEntries) gColors[fixed.entry] = fixed.value;
 
   gMetrics.hArrowWidth = AtLeast(look.hScrollArrowWidth, 6);
   gMetrics.vArrowHeight = AtLeast(look.vScrollArrowHeight, 6);
